`DateTime::Format` can write the day and the month only as numbers. A pattern such as "ddd, d MMM yyyy" is accepted, but for 7 March 2024 it gives "07, 7 03 2024". Text meant for people needs weekday and month names. We want "ddd" and "MMM" to give the three-letter English name, and four or more letters the full English name, on every device regardless of its language. Patterns with one or two of these letters must keep their present results. Longer runs, which give two-digit numbers today, change on purpose.

`Format` reads a run of the same letter as one field. For 'd' and 'M' it calls `AppendNumber` with `width`, which is the run length capped at 2. A run of three or four letters therefore gives exactly what a run of two gives. The comment above the loop says so openly: longer runs of the day, month and time letters act like two.

For the time letters that rule is harmless, because an hour or a minute has no other form to offer. A day and a month do have one, and people who know this style of pattern expect "ddd" and "MMM" to produce a name. Today they get a second copy of the number with no sign that the request was not understood. A caller who wants a weekday has no field for it at all, since nothing in `DateTimeParts` carries one.

Take 7 March 2024 and the pattern "ddd, d MMM yyyy". At present the run of three 'd' has `width` 2 and gives 07, the single 'd' gives 7, and "MMM" gives 03, so the result is "07, 7 03 2024". With names in place the same call gives "Thu, 7 Mar 2024". Likewise "dddd" goes from "07" to "Thursday", and "MMMM" goes from "03" to "March".

The weekday needs no new calendar arithmetic. Day number 0 is 1 January of the year 1, which is a Monday in the proleptic Gregorian calendar, so the remainder of the day number divided by 7 is an index that starts at Monday. The day number of 1 January 1970 is 719162, and 719162 % 7 is 3, which is Thursday, as it should be. For 7 March 2024 the day number is 738951, whose remainder is also 3. I put this in a small `WeekdayIndex` helper, so that the reason for the missing offset is written down next to the division.

The index must never be negative, because it selects an entry in a table. `Format` already clamps `ticks` before it does anything else, so the day number there is at least 0 and the remainder lies between 0 and 6. A negative input ends up at tick 0 and gives Monday, together with 1 January of the year 1. `MAX_TICKS` falls on 31 December 9999, whose day number 3652058 leaves 4, a Friday. The comment on that clamp explains why the fraction matches the parts, and it should now cover the weekday too.

The obvious alternative is `strftime` with its name specifiers. It takes the names from the C locale of the process, so the same pattern could give different text depending on the locale that happens to be set. It would also need a `std::tm` filled in from the parts, with the weekday computed anyway. Two fixed tables are simpler and give the same text everywhere. If the program later needs translated names, that probably belongs in whatever layer handles its other texts, not in a tick converter.

For the short form I considered a second pair of tables. English does not need them: the first three letters of each weekday and each month are the usual abbreviation, including Tue, Thu and Sep. Taking a prefix of the full name keeps one spelling per name and leaves no pair of tables to keep in step. May is the one case where the short and the full form are identical, and that is correct.

The day and the month follow the same rule, so one helper serves both. `AppendNumberOrName` receives the number, the full name and the run length. One or two letters go to `AppendNumber` with the run length as the minimum digits, which equals what `width` passes today for those runs. Three letters write the prefix, and anything longer writes the whole name. I treat five or more letters like four, in the same spirit as the existing rule that excess letters add nothing. The other option, falling back to a number at five, would be surprising.

The month index is `parts.month - 1`, and `parts` comes from `ToParts` on the clamped ticks, so it is a real calendar month from 1 to 12. The table can be indexed directly without a further check. The `width` variable stays, because the hour, minute and second fields still use it, and their longer runs still act like two.

The compatibility question is who passes three or more of these letters today. The line diagram uses "dd.MM.yy" and the analytics time stamp uses "yyyy-MM-dd'T'HH:mm:ss", and both stay within two letters, so their output is the same as before. The description of `Format` in the header documents only d, dd, M and MM for these fields, so longer runs are not a promised form. That description stays true but does not mention the names, and it is worth extending separately.

Quoting needs no attention. Quoted text and a character after a backslash are handled before the run is counted, so a quoted "MMM" remains literal. A longer run is also the only way to reach a name, which means that "dd" next to "MMM" splits into two fields purely because the letters differ.

A test should pin down both forms for one known date, with 7 March 2024 giving Thu, Thursday, Mar and March. It should also walk seven consecutive days, so that a shifted table is caught, and cover every month once. The two ends of the range are worth a check each: tick 0 gives Monday and January, and `MAX_TICKS` gives Friday and December. Finally, "d", "dd", "M" and "MM" should be asserted beside the names, together with a run of five letters and a long run such as "HHH", which must still give two digits.

@@ -1,9 +1,10 @@
 /*
  * Converts between ticks, calendar fields and text, with ticks counted in local time from 1
  * January of the year 1. Two helper functions map dates to day numbers and back, and the rest is
- * division by the tick constants. Ticks passed in are clamped to the supported range, so
- * out-of-range values give its first or last moment; only FromParts refuses bad input with an
- * error. The clock override is the one piece of shared state, and it is atomic.
+ * division by the tick constants and lookup in two tables of English names. Ticks passed in are
+ * clamped to the supported range, so out-of-range values give its first or last moment; only
+ * FromParts refuses bad input with an error. The clock override is the one piece of shared state,
+ * and it is atomic.
  */
 #include "engine/services/DateTime.h"
 
@@ -19,6 +20,32 @@
 // Lies below the clamped range of 0 to MAX_TICKS, so no stored override can be mistaken for it.
 constexpr std::int64_t NO_OVERRIDE = INT64_MIN;
 std::atomic<std::int64_t> nowOverride { NO_OVERRIDE };
+
+// The names that Format writes, in English whatever the device's language is. The first three
+// letters of each name are its usual short form, so the short forms need no tables of their own.
+constexpr std::string_view WEEKDAY_NAMES[7] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+constexpr std::string_view MONTH_NAMES[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MAX_TICKS); }
 
@@ -57,6 +84,14 @@
     year = int(std::int64_t(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// The index into WEEKDAY_NAMES for a day number, which must not be negative.
+std::size_t WeekdayIndex(std::int64_t dayNumber)
+{
+    // Day 0, 1 January of the year 1, is a Monday, so no offset is needed. As a check, 1 January
+    // 1970 is day 719162, and 719162 % 7 is 3, a Thursday.
+    return std::size_t(dayNumber % 7);
+}
+
 std::int64_t SystemNow()
 {
     using namespace std::chrono;
@@ -81,6 +116,18 @@
     out += digits;
 }
 
+// Writes a field that has both a number and a name. One or two letters ask for the number with at
+// least that many digits, three for the short name, and four or more for the full name.
+void AppendNumberOrName(std::string& out, int value, std::string_view name, std::size_t run)
+{
+    if (run <= 2)
+        AppendNumber(out, value, int(run));
+    else if (run == 3)
+        out.append(name.substr(0, 3));
+    else
+        out.append(name);
+}
+
 }
 
 std::int64_t DateTime::Now()
@@ -171,11 +218,12 @@
 
 std::string DateTime::Format(std::int64_t ticks, std::string_view pattern)
 {
-    // Clamped here as well as in ToParts, so that the fraction belongs to the same moment as the
-    // parts.
+    // Clamped here as well as in ToParts, so that the fraction and the weekday belong to the same
+    // moment as the parts.
     ticks = Clamp(ticks);
     DateTimeParts parts = ToParts(ticks);
     std::int64_t fraction = ticks % TICKS_PER_SECOND;
+    std::size_t weekday = WeekdayIndex(ticks / TICKS_PER_DAY);
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
@@ -197,15 +245,16 @@
             continue;
         }
         // A run of the same letter forms one field, and its length sets the minimum digits: "d"
-        // gives 5 where "dd" gives 05. Longer runs of the day, month and time letters act like
-        // two.
+        // gives 5 where "dd" gives 05. From three letters on, the day and month fields give names:
+        // for 7 March 2024, "ddd" gives Thu, "dddd" Thursday, "MMM" Mar and "MMMM" March. Longer
+        // runs of the time letters act like two.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         int width = int(std::min<std::size_t>(run, 2));
         switch (c) {
-        case 'd': AppendNumber(out, parts.day, width); break;
-        case 'M': AppendNumber(out, parts.month, width); break;
+        case 'd': AppendNumberOrName(out, parts.day, WEEKDAY_NAMES[weekday], run); break;
+        case 'M': AppendNumberOrName(out, parts.month, MONTH_NAMES[parts.month - 1], run); break;
         case 'H': AppendNumber(out, parts.hour, width); break;
         // The twelve-hour clock has no 0: hours 0 and 12 both show 12, and 13 shows 1.
         case 'h': AppendNumber(out, parts.hour % 12 == 0 ? 12 : parts.hour % 12, width); break;
